Two of the NetworkChangeNotifier tests on throwing callbacks check only that some std::runtime_error comes out of the online report. They would still pass if the wrong exception arrived, although a comment says it is listener a that throws again. Make those checks establish which exception reaches the caller, and keep the type requirement. Also cover a waiting callback that throws while the listener stays quiet and the notifier survives: its exception must reach the caller after the remaining work and the listener have run. Test-only; the notifier's behaviour stays as it is.

NetworkChangeNotifier promises that a throwing callback holds up none of the others, and that the exception reaches the caller of OnNetworkStatusChange once they have run. The tests on this promise are uneven. The first online report in the throwing test is wrapped in a try block that compares what() with "listener a". The second online report in the same test, and the report in the test that destroys the notifier, use EXPECT_THROW with std::runtime_error, which ignores the text.

That is a fault in the test logic, because std::runtime_error is the ordinary type for these callbacks to throw and says nothing about which of them threw. The comment above the second report says that listener a throws again, yet the check under it accepts any std::runtime_error. Suppose the notifier wrongly kept an exception from the first report and raised it again with the text "work 0". If both listeners still ran, runs would hold "listener a" and "listener b" as expected, EXPECT_THROW would be satisfied, and the test would pass. Once the text is compared, "work 0" differs from "listener a" and the test fails.

The destroying test has the same weakness. Its notifier should be gone and its later work dropped, and the exception that arrives should be the one thrown by the callback that did the destroying, whose text is "gone". Today a std::runtime_error with any other text passes as well. After the change, the correct notifier gives "gone" and passes, while a different text is shown in the failure message.

There is also a gap next to these checks. In the throwing test the exception expected at the caller is the listener's, so a notifier that lost the exceptions of waiting callbacks would still satisfy that test. The destroying test does let a callback's exception through, but only on the path where the notifier is already gone. I want one case where a single waiting callback throws "work 0", a second callback and a listener stay quiet, and the notifier survives. The caller should then get "work 0", and runs should be "work 0", "work 1", "listener". I let only one callback throw on purpose: the header does not say which exception wins among several waiting callbacks, and a test should not settle that by accident.

Repeating the existing try block at each of these places would work, but it would mean four copies of the same catch logic. A small helper in the anonymous namespace, ErrorOfOnlineReport, makes the online report and returns the text of what it threw, so each test reduces to one EXPECT_EQ. Recent gmock versions have matchers for thrown messages, but I would have to check which version the build uses, and plain C++ avoids that question.

The helper must not loosen anything. EXPECT_THROW requires std::runtime_error, so the helper catches that type first and returns its what(). Any other std::exception records a failure with its text, even if the text happens to match. A report that throws nothing records "nothing was thrown", the message the try block already uses, and yields an empty string. This makes the first report slightly stricter, since its present handler accepts any std::exception whose text is "listener a". An exception not derived from std::exception leaves the helper, as it leaves the try block today, and GoogleTest should report it as a test failure in its default configuration.

Lifetime needs some care in the destroying test. The helper takes the notifier by reference, and there the referenced object is deleted while OnNetworkStatusChange is still running. That is safe as long as the helper does not touch the reference after the call, and it has no reason to, because it only reads the caught exception. I state this in the helper's comment so that nobody later adds a query of the notifier's state after the report. The following check that the owning pointer is null still works, because that pointer belongs to the test.

All of these expectations follow from the header's contract and from checks that already exist, so the notifier itself needs no change. The order checks on runs stay as they are, and so does the requirement that the later work and the later listener are dropped after the destruction.

@@ -20,6 +20,22 @@
 
 using ::testing::ElementsAre;
 using State = NetworkChangeNotifier::State;
+
+// Reports online and returns the text of the std::runtime_error that the report throws, so that a
+// test can tell whose exception arrived. Anything else is a failure. A callback may destroy
+// `notifier`, so it is not touched after the report.
+std::string ErrorOfOnlineReport(NetworkChangeNotifier& notifier) {
+  try {
+    notifier.OnNetworkStatusChange(true);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // Before any report the state is kUndetermined, which counts as not offline, so the callback runs
 // inside RunWhenOnline itself.
@@ -151,14 +167,9 @@
   });
   notifier.AddListener([&](bool) { runs.push_back("listener b"); });
 
-  try {
-    notifier.OnNetworkStatusChange(true);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::exception& error) {
-    // Of the three exceptions thrown, the test expects the listener's to be the one that reaches
-    // the caller.
-    EXPECT_STREQ(error.what(), "listener a");
-  }
+  // Of the three exceptions thrown, the test expects the listener's to be the one that reaches
+  // the caller.
+  EXPECT_EQ(ErrorOfOnlineReport(notifier), "listener a");
   EXPECT_THAT(runs, ElementsAre("work 0", "work 1", "work 2", "listener a",
                                 "listener b"));
 
@@ -166,8 +177,24 @@
   runs.clear();
   // The waiting work was used up, but both listeners were kept despite the throw, so listener a
   // throws again.
-  EXPECT_THROW(notifier.OnNetworkStatusChange(true), std::runtime_error);
+  EXPECT_EQ(ErrorOfOnlineReport(notifier), "listener a");
   EXPECT_THAT(runs, ElementsAre("listener a", "listener b"));
+}
+
+// With no listener throwing after it, a waiting callback's exception is the one that arrives, and
+// only after the other work and the listener have run.
+TEST(NetworkChangeNotifierTest, ExceptionOfWaitingWorkReachesTheReporter) {
+  NetworkChangeNotifier notifier;
+  std::vector<std::string> runs;
+  notifier.OnNetworkStatusChange(false);
+  notifier.RunWhenOnline([&] {
+    runs.push_back("work 0");
+    throw std::runtime_error("work 0");
+  });
+  notifier.RunWhenOnline([&] { runs.push_back("work 1"); });
+  notifier.AddListener([&](bool) { runs.push_back("listener"); });
+  EXPECT_EQ(ErrorOfOnlineReport(notifier), "work 0");
+  EXPECT_THAT(runs, ElementsAre("work 0", "work 1", "listener"));
 }
 
 // Destroying the notifier and throwing in one callback: the exception still reaches the caller and
@@ -182,7 +209,7 @@
   });
   notifier->RunWhenOnline([&] { runs.push_back("later work"); });
   notifier->AddListener([&](bool) { runs.push_back("later listener"); });
-  EXPECT_THROW(notifier->OnNetworkStatusChange(true), std::runtime_error);
+  EXPECT_EQ(ErrorOfOnlineReport(*notifier), "gone");
   EXPECT_EQ(notifier, nullptr);
   EXPECT_TRUE(runs.empty());
 }
